The randomisation module table is looked up by position, but the build only checks that it has the right number of rows. Two rows in the wrong order still compile, and each of those modules then gets the other's name, id and parameters. A parameter listed twice, or left out by accident, also goes unnoticed. Make the build fail, with a message saying what is wrong, when a row does not match its module or when a parameter is not accounted for exactly once. Output gain and master tune stay outside the modules on purpose. Lookup results must not change.

The lookup in find casts the RandomizationModule value to std::size_t and uses it as an index into modules. A row therefore means whatever its position says it means. Nothing in the row itself records which module it was written for, because it holds only a name, an id and a list view.

The only guard on this is the static_assert that compares std::size (modules) with numRandomizationModules. Its own comment admits that it cannot catch two rows in the wrong order. That is the weakness I want to close, since the table's correctness depends on order and the check covers only length.

Take the Transient and Noise rows, which sit at positions 5 and 6, and suppose someone swaps them. The table still has ten rows, so the present assertion holds and the file compiles. A lookup for RandomizationModule::transient has the value 5, lands on the Noise row, and returns "Noise", "noise" and the noise parameters. The module panel builds its id and title from these functions, and the randomiser walks the returned indices, so both would act on the wrong module without any error.

The fix for that is to let each row say which module it describes. I add a module field of type RandomizationModule at the front of ModuleInfo and write the enumerator in every row. A constexpr function, rowsFollowEnumOrder, then compares each row's enumerator with its position. With the swapped rows, position 5 holds M::noise, whose value is 6, so the function returns false and the static_assert stops the build with a message about enum order.

The index arrays have the same kind of blind spot. If someone writes at (P::osc1Waveform) where oscillator2Parameters should have at (P::osc2Waveform), the array keeps its length and everything compiles. Oscillator 2 would then move Oscillator 1's waveform, and its own waveform would belong to no module. Because the randomiser iterates these lists, the first waveform would probably be drawn twice when every module is randomised, and the second not at all.

To catch this I need to know which parameters are meant to be absent. Only outputGain and masterTune are in no module today, and nothing in the code says that this is deliberate. I put them in an array called unassignedParameters, written in the same style as the module arrays. The rule then becomes simple: every index from 0 up to numParameters occurs exactly once across the module lists and that array taken together.

The function everyParameterIsPlacedOnce applies this rule, using a small helper, countOf, that counts one index in one list. In the waveform example, osc1Waveform is counted twice and osc2Waveform zero times, and either count is enough to return false. With the table as it stands each parameter is counted once, so the assertion holds. A new parameter added to the enum, with numParameters raised to match, would also count zero until someone chooses a module for it or declares it unassigned.

I considered making find search for the row whose enumerator matches, which would make order irrelevant. It would turn a direct index into a loop on every lookup, and a duplicated or missing enumerator would still only show at run time. Keeping the index and proving the order at compile time is cheaper and stricter. With exactly ten rows and each row's enumerator equal to its position, there can be no duplicate and no gap, so the existing length check stays useful beside the new one.

Relying on unit tests alone is the other option. The tests already compare names and ids per module, so they would probably notice a swapped row, but only once they are run. An assertion next to the table reports the mistake to the person making it, in the file where it happens. It also needs no second copy of the table to compare against.

All of this stays within what the file already does. The arrays and modules are constexpr, the begin and end functions of ParameterIndexList are constexpr, and loops in constexpr functions are fine in a language version that already accepts std::size and a static_assert without a message. The work is 62 parameters against 62 listed indices, which is tiny for constant evaluation. The new functions are used only in assertions, so they add no work at run time.

For callers nothing changes. The names, ids and list views in the rows keep their text and order, and the order inside the arrays matters because the randomiser consumes draws from its engine in that order. I therefore leave the order of every module array alone and check membership only. The bounds comparison in find also stays, so a value cast from 10 or 255 still gives null and leads to the fallbacks. I only extend its comment to say why an in-range value can be trusted as a row position.

The assertions are themselves the regression test for this, because a broken table no longer compiles. The existing tests should keep passing unchanged, since they pin the run-time names, ids, lists and the unknown-value behaviour. To confirm that the checks work, I would temporarily swap two rows, then repeat one index in a second array, and see each mistake fail on its own assertion. The comments that describe the table also need to follow, above all the one that says wrong order cannot be caught, because that stops being true.

@@ -1,6 +1,8 @@
 /*
  * Maps each randomisation module to a display name, an id and a fixed list of parameter indices,
- * all held in one constexpr table indexed by the enum's value. The index arrays live for the whole
+ * all held in one constexpr table indexed by the enum's value. Assertions below the table stop the
+ * build when a row is out of enum order, or when a parameter is listed twice or has no place in any
+ * list. The index arrays live for the whole
  * program, so the ParameterIndexList views handed out by getRandomizationModuleParameters never
  * dangle. Every public lookup goes through find, which turns an out-of-range value into a null
  * entry and so into the fallback name, id or empty list.
@@ -16,13 +18,15 @@
 namespace
 {
 using P = ParameterIndex;
+using M = RandomizationModule;
 
 // Converts a parameter enumerator to the plain int index the lists store, so every array below
 // stays a constexpr int array.
 constexpr int at (P parameter) noexcept { return static_cast<int> (parameter); }
 
 // Each array lists one module's parameter indices; its order is the order in which the randomiser
-// visits them and so consumes draws from its engine.
+// visits them and so consumes draws from its engine. A parameter belongs in exactly one array, either
+// a module's or unassignedParameters.
 constexpr int oscillator1Parameters[] = { at (P::osc1Waveform), at (P::osc1PulseWidth) };
 constexpr int oscillator2Parameters[] = { at (P::osc2Enabled), at (P::osc2Level),    at (P::osc2Octave),
                                           at (P::osc2Semitone), at (P::osc2FineTune), at (P::osc2Waveform),
@@ -47,14 +51,31 @@
     at (P::reverbMix),      at (P::fxOrder)
 };
 
-// One row of the module table: the name shown to users, the id used in component ids, and a view
-// of that module's index array.
+// The parameters that deliberately belong to no module. A new parameter goes either here or into one
+// of the arrays above.
+constexpr int unassignedParameters[] = { at (P::outputGain), at (P::masterTune) };
+
+// One row of the module table: the module it describes, the name shown to users, the id used in
+// component ids, and a view of that module's index array.
 struct ModuleInfo
 {
+    RandomizationModule module;
     const char* name;
     const char* id;
     ParameterIndexList parameters;
 };
+
+// Returns how many times a list holds the given parameter index.
+constexpr int countOf (ParameterIndexList list, int parameter) noexcept
+{
+    int count = 0;
+
+    for (const int index : list)
+        if (index == parameter)
+            ++count;
+
+    return count;
+}
 
 // Takes the array by reference so the compiler deduces its length, so an index added to an array
 // is counted without editing a size by hand.
@@ -65,26 +86,55 @@
 }
 
 // Rows must follow the enumerator order of RandomizationModule, because find indexes this array by
-// the enum's numeric value.
+// the enum's numeric value. rowsFollowEnumOrder checks this.
 constexpr ModuleInfo modules[] = {
-    { "Oscillator 1", "oscillator1", listOf (oscillator1Parameters) },
-    { "Oscillator 2", "oscillator2", listOf (oscillator2Parameters) },
-    { "Amp Envelope", "ampEnvelope", listOf (ampEnvelopeParameters) },
-    { "Filter", "filter", listOf (filterParameters) },
-    { "Filter Envelope", "filterEnvelope", listOf (filterEnvelopeParameters) },
-    { "Transient", "transient", listOf (transientParameters) },
-    { "Noise", "noise", listOf (noiseParameters) },
-    { "Unison / Stereo", "unisonStereo", listOf (unisonStereoParameters) },
-    { "Modulation", "modulation", listOf (modulationParameters) },
-    { "Effects Rack", "effectsRack", listOf (effectsRackParameters) },
+    { M::oscillator1, "Oscillator 1", "oscillator1", listOf (oscillator1Parameters) },
+    { M::oscillator2, "Oscillator 2", "oscillator2", listOf (oscillator2Parameters) },
+    { M::ampEnvelope, "Amp Envelope", "ampEnvelope", listOf (ampEnvelopeParameters) },
+    { M::filter, "Filter", "filter", listOf (filterParameters) },
+    { M::filterEnvelope, "Filter Envelope", "filterEnvelope", listOf (filterEnvelopeParameters) },
+    { M::transient, "Transient", "transient", listOf (transientParameters) },
+    { M::noise, "Noise", "noise", listOf (noiseParameters) },
+    { M::unisonStereo, "Unison / Stereo", "unisonStereo", listOf (unisonStereoParameters) },
+    { M::modulation, "Modulation", "modulation", listOf (modulationParameters) },
+    { M::effectsRack, "Effects Rack", "effectsRack", listOf (effectsRackParameters) },
 };
 
-// Catches a module added to the enum count but not to the table, or the reverse; it cannot catch
-// two rows in the wrong order.
+// True when each row stands at the position given by its own enumerator.
+constexpr bool rowsFollowEnumOrder() noexcept
+{
+    for (std::size_t row = 0; row < std::size (modules); ++row)
+        if (static_cast<std::size_t> (modules[row].module) != row)
+            return false;
+
+    return true;
+}
+
+// True when each parameter occurs exactly once across the module lists and unassignedParameters.
+constexpr bool everyParameterIsPlacedOnce() noexcept
+{
+    for (int parameter = 0; parameter < numParameters; ++parameter)
+    {
+        int count = countOf (listOf (unassignedParameters), parameter);
+
+        for (const auto& info : modules)
+            count += countOf (info.parameters, parameter);
+
+        if (count != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// The first catches a module added to the enum count but not to the table, or the reverse; the
+// others catch misplaced rows and misplaced parameters.
 static_assert (std::size (modules) == numRandomizationModules);
+static_assert (rowsFollowEnumOrder(), "module rows must follow the order of RandomizationModule");
+static_assert (everyParameterIsPlacedOnce(), "each parameter must be in one module or unassigned, and only once");
 
 // Returns null for a value past the table, such as a cast from 10 or 255, instead of reading
-// beyond the array.
+// beyond the array. Any smaller value is the position of that module's own row, as asserted above.
 const ModuleInfo* find (RandomizationModule module) noexcept
 {
     const auto value = static_cast<std::size_t> (module);
